The tests that work on the recorded snapshot listing read the file from disk and split it again for each test. They also copy every line into its own string, although the row parser only needs a view. Set the recorded listing up once per test process and hand its rows to the parser without copying them. Rows then sit inside a longer text, so the tests should also pin that a row, and a path checked for the kernel command line, ends where its view ends. The existing expectations must stay as they are.

The expensive part of this test file is `recorded_lines()`. Each call opens `list-snapshots.txt`, reads and validates it through `base::read_text_file`, splits it, and then builds a second vector in which each line is a fresh `std::string`. Both tests that use the listing call it, so in one process the whole sequence runs twice. `ParsesRecordedListing` asserts seven lines, which means fourteen line strings are built for the two tests, and the line break test needs only `lines[0]` and `lines[1]`.

The copies exist for a lifetime reason. `base::split_lines` returns `std::string_view` pieces, and `text` is a local of the function, so the views would dangle as soon as it returned. The loop with `emplace_back` pays for that by giving each line its own storage. If the text lives as long as its readers, the copies have no purpose left, because `parse_subvolume_row` takes a `std::string_view` anyway.

I therefore make the text and the vector of views function-local statics and return the vector by const reference. The text is initialised first and is never moved or changed afterwards, so the views stay valid. I prefer this to a struct that holds both members, because moving such a struct could invalidate views into a short string. I also prefer it to a fixture with suite-level setup, which would change how these tests are declared for the sake of one helper. A namespace-level constant would read the file before `main`, where an exception from `read_text_file` would end the program instead of failing a test. With a local static, a throwing initialiser leaves the variable uninitialised, so the next caller tries again and fails for the same clear reason.

Both callers have to bind the result with `const auto&`. Plain `const auto` would still compile, but it would copy the vector of views. In the line break test I also assert that at least two lines exist before indexing. The order of tests is not guaranteed, and an index past the end of a vector is undefined behaviour, so that test should not depend on the size check in another one.

The gain has a limit. If the test runner starts one process per test, the file is still read once in each process, and only the line copies are saved. In a single process the second read and the second split go away as well. This makes the tests cheaper, and it does not make the program's own listing any faster.

Passing views changes what the parser receives. Until now each recorded line was a separate string with a terminator right behind it. Now the bytes behind a row usually belong to the line end and the next row. A parser that ignored the size of its view could get away with it on the old input, so I want a direct check of that boundary.

For this I build one text, `"ID 5 parent_uuid " + *kRoot + " uuid u path a/b/c d"`. Taken whole, its path contains a blank, so the verdict is `UnbootablePath`. The view without the last two characters must give `Accepted` and the path `a/b/c`, although the blank and the `d` still follow in memory. The view that stops before `" path "` must give `Malformed`, since the row then has no path at all, even though the marker is the next thing in the buffer.

The same boundary matters for `kernel_can_carry_path`, whose present cases are all whole literals. There `"a/b c"` must be refused, while its first three characters, `a/b`, must be accepted. These expectations follow from the documented rules of both functions, so they should hold for the code as it stands. Since the file now names `std::string_view` itself, I include the standard headers for the string, view, vector and optional types it uses directly.

@@ -1,6 +1,11 @@
 #include "provider/btrfs/subvolume_row.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/text_file.hpp"
@@ -10,18 +15,17 @@
 
 const std::optional<std::string> kRoot = "ab4311b3-a8c9-5e47-9662-37ab55c6769f";
 
-std::vector<std::string> recorded_lines() {
-    const std::string text =
+// The rows of the recorded listing, as views of its text. The text is read and split once and
+// then kept until the process ends, so the views stay valid in every test.
+const std::vector<std::string_view>& recorded_lines() {
+    static const std::string text =
         base::read_text_file(std::string(SNAPWRIGHT_TEST_DATA) + "/btrfs/list-snapshots.txt");
-    std::vector<std::string> lines;
-    for (auto line : base::split_lines(text)) {
-        lines.emplace_back(line);
-    }
+    static const std::vector<std::string_view> lines = base::split_lines(text);
     return lines;
 }
 
 TEST(SubvolumeRow, ParsesRecordedListing) {
-    const auto lines = recorded_lines();
+    const auto& lines = recorded_lines();
     ASSERT_EQ(lines.size(), 7u);
 
     const ParsedRow snapper = parse_subvolume_row(lines[6], kRoot);
@@ -42,7 +46,8 @@
 }
 
 TEST(SubvolumeRow, LineBreakInSnapshotNameYieldsRowsThatLookWhole) {
-    const auto lines = recorded_lines();
+    const auto& lines = recorded_lines();
+    ASSERT_GE(lines.size(), 2u);
     // The snapshot "x\nID 999 ..." prints as two lines. Both parse; what stops them is that
     // `btrfs subvolume show` of their paths does not confirm them.
     const ParsedRow first = parse_subvolume_row(lines[0], kRoot);
@@ -57,6 +62,22 @@
     EXPECT_EQ(parse_subvolume_row("and then some text", kRoot).verdict, RowVerdict::Malformed);
     EXPECT_EQ(parse_subvolume_row("gen 1 uuid x path a/b", kRoot).verdict, RowVerdict::Malformed);
     EXPECT_EQ(parse_subvolume_row("top level 5 ID path a", kRoot).verdict, RowVerdict::Malformed);
+}
+
+TEST(SubvolumeRow, RowEndsWhereItsViewEnds) {
+    // A line may be a view into a longer text; what follows its end is not part of the row.
+    const std::string text = "ID 5 parent_uuid " + *kRoot + " uuid u path a/b/c d";
+    const std::string_view whole = text;
+    EXPECT_EQ(parse_subvolume_row(whole, kRoot).verdict, RowVerdict::UnbootablePath);
+
+    // Without the final " d" the path is a plain one.
+    const ParsedRow shorter = parse_subvolume_row(whole.substr(0, whole.size() - 2), kRoot);
+    EXPECT_EQ(shorter.verdict, RowVerdict::Accepted);
+    EXPECT_EQ(shorter.row.path, "a/b/c");
+
+    // The view stops right before " path ".
+    EXPECT_EQ(parse_subvolume_row(whole.substr(0, whole.find(" path ")), kRoot).verdict,
+              RowVerdict::Malformed);
 }
 
 TEST(SubvolumeRow, FieldRules) {
@@ -105,6 +126,10 @@
                              "a\xe2\x80\xa8", "\xc3\xa0"}) {
         EXPECT_FALSE(kernel_can_carry_path(path)) << path;
     }
+    // Only the bytes of the view count, not what follows them in the same buffer.
+    const std::string_view with_blank = "a/b c";
+    EXPECT_FALSE(kernel_can_carry_path(with_blank));
+    EXPECT_TRUE(kernel_can_carry_path(with_blank.substr(0, 3)));
 }
 
 TEST(SubvolumeRow, FactsConfirmOnlyTheRowTheyDescribe) {
